The desglose tests can pass on bad data, and they say little when they fail. An amount that is missing from the dump or is not a number counts as zero, so a diario without readable amounts still balances. Exit code 1 is accepted as a cancelled print although a failed order also returns it, and some tests never check how the order ended. Unreadable amounts and failed orders should make these tests fail. Their failure messages should show how the order ended or which row is wrong, so that the cause can be read from the test output.

The weakest point is `importe`. It takes the text of a column, passes it to `Moneda::deTexto` and falls back to `Moneda()` through `value_or` when there is no number. Three situations therefore give the same zero: an amount that really is blank, a text that cannot be parsed, and a column that the row does not have at all. Only the first of these is a legitimate zero.

This matters most in `deUnApunteASuAsiento`, where the sums of Debe and Haber are compared with each other. Suppose the diario dump had two rows for the right asiento but no column called Debe or Haber. Under the present code both sums stay at zero, `formatear(true)` gives "0,00" on each side, and the check that the asiento balances passes without having read a single amount.

The second weakness is the exit code. `ejecutar` always passes `--cancelar-impresion`, and `deUnaCuentaASuMayor` expects code 1 for that reason. However, a failure that reaches the person also ends with code 1, plus a line on the error output; the shared test helper `fallaEnUnaLinea` states exactly that convention. Comparing `antes.codigo` with 1 therefore does not tell a cancelled print from a failed report.

A concrete case shows the effect. If the first run of the "banco, todo el ejercicio" row ended with code 1, an error line and no rows, the comparison with 1 would pass, `numeroDeFila` would return 0, and the test would stop at `n > 0` with the bare message "5720001". The error line, which holds the actual cause, is sitting in `antes.error` and is never shown.

The other tests have the same gap in a different form. `deUnApunteASuAsiento` looks at the error text of the second run but not at its code, and it checks nothing about the first run except its number of rows and that its third row has an asiento. `subcuentaSinDescripcion` checks neither code nor error, so a failed run only surfaces as a plain `QVERIFY(vista)`, which does not say why the subcuenta was not seen.

For the amounts, I make `importe` return `std::optional<Moneda>`. JSON null and blank text still give zero, because a diario line probably fills only one of Debe and Haber, and `Moneda::deColumna` also treats those two as zero. An absent column, a value that is not a string, or a text that `deTexto` rejects gives `std::nullopt`. I trim the text first, as this code already does when it reads Asiento.

I considered raising the failure inside `importe` with `QVERIFY2`, but that macro returns only from the function that contains it, and it cannot be used in a function that returns a value. The caller would carry on with an invented zero. With an optional, each test decides where to stop, and the failure is recorded in the test function, next to the row being read.

`Moneda::deColumna` was another candidate, since it throws on a text that is not a number. It does not suit here, because a column that is absent from the JSON object would most likely arrive as an invalid variant and count as null, which is the very case I want to catch. An exception leaving a test slot would also say less than a message containing the row.

For the exit code, a small predicate, `cancelada`, requires code 1 together with an empty error output. Both runs of the two drill-down tests go through it, as does the run in `subcuentaSinDescripcion`. This is stricter than today and drops nothing: code 1 is still required where it was, and the empty error output is still required where it was. The current program should meet it, because every one of these runs carries the same cancel option.

For the messages, I want one description of a run and one of a row. `resumen` gives the exit code, the table, the number of rows, the error output and the messages from the dump. `textoDeFila` gives the row number, counted from 1 as `--desde-fila` does, and the whole row as compact JSON. In the failed run above, the test would now stop at the first check with "salida 1, tabla '' con 0 filas" followed by the error line itself.

Showing the whole row is deliberate. When an amount is unreadable, the question is whether the column is absent, has another name or holds an odd text, and the full object answers all three. For a row such as {"Asiento":"12","Debe":"abc","Haber":""}, `importe` today turns "abc" into zero, provided `deTexto` rejects it. With the optional, the Debe side has no value, the test stops there, and the message shows the row. The blank Haber still counts as zero.

The loops over the mayor, the diario and the rows of `subcuentaSinDescripcion` have to run by index, so that the message can carry the row number. The comparisons of Asiento and Descripcion become equality checks with `QVERIFY2`. They accept exactly the same values as `QCOMPARE`, and the message states the expected value next to the row, which contains the actual one. Building that text for each row costs a little, but these are test dumps and the cost should not matter.

`filasSinDesglose` is about errors, so its code and text stay as exact as they are now. What changes is the message: today a wrong code stops the test before the error output is shown, and an empty error output produces an empty message. I fetch `codigo` in the test, so that one text can state the expected code and the expected beginning of the error beside what the run gave. `initTestCase` gets the same description, because without the example books no other test can work.

I build the messages with the overload of `arg` that takes several strings at once. Rows and error outputs can contain a percent sign, and chained calls could mistake it for a placeholder. The data rows themselves need no change, since the existing reports already exercise the stricter checks. What these tests must pin down is that zero is accepted only when the dump holds null or blank text, and that a failed order never passes for a cancelled one.

@@ -16,8 +16,37 @@
 
 namespace {
 
-Moneda importe(const QJsonObject& fila, const char* columna) {
-    return Moneda::deTexto(fila.value(QLatin1String(columna)).toString()).value_or(Moneda());
+// La fila 'n' del volcado (desde 1) con todas sus columnas, para el mensaje de un fallo.
+QString textoDeFila(const QJsonObject& fila, int n) {
+    return QStringLiteral("fila %1: %2")
+        .arg(QString::number(n),
+             QString::fromUtf8(QJsonDocument(fila).toJson(QJsonDocument::Compact)));
+}
+
+// Cómo acabó una ejecución y qué dejó volcado, para el mensaje de un fallo.
+QString resumen(const Ejecucion& e) {
+    const QJsonArray filas = e.volcado.value(QStringLiteral("filas")).toArray();
+    return QStringLiteral("salida %1, tabla '%2' con %3 filas; errores: '%4'; mensajes: '%5'")
+        .arg(QString::number(e.codigo), e.volcado.value(QStringLiteral("tabla")).toString(),
+             QString::number(filas.size()), e.error.trimmed(),
+             e.mensajes().join(QStringLiteral(" / ")));
+}
+
+// ¿Acabó como debe con --cancelar-impresion? La salida 1 es también la de un fallo, que se
+// distingue porque escribe en la salida de errores.
+bool cancelada(const Ejecucion& e) {
+    return e.codigo == 1 && e.error.isEmpty();
+}
+
+// Importe de una columna del volcado: nulo y texto vacío valen 0. Si la fila no tiene la columna
+// o lo que hay no es un número devuelve nullopt, para que no pase por un cero.
+std::optional<Moneda> importe(const QJsonObject& fila, const char* columna) {
+    const QJsonValue v = fila.value(QLatin1String(columna));
+    if (v.isNull()) return Moneda();
+    if (!v.isString()) return std::nullopt;
+    const QString texto = v.toString().trimmed();
+    if (texto.isEmpty()) return Moneda();
+    return Moneda::deTexto(texto);
 }
 
 // Posición (desde 1) de la primera fila cuya columna vale 'valor'; 0 si no hay ninguna.
@@ -45,7 +74,8 @@
   private slots:
     void initTestCase() {
         libros_ = dir_.filePath(QStringLiteral("LibrosEjemplo.db"));
-        QCOMPARE(ejecutarOrden({QStringLiteral("ejemplo"), libros_}).codigo, 0);
+        const Ejecucion e = ejecutarOrden({QStringLiteral("ejemplo"), libros_});
+        QVERIFY2(e.codigo == 0, qPrintable(resumen(e)));
     }
 
     // El saldo final del mayor (el último de cada subcuenta, sumados) es el saldo de la fila, y
@@ -66,24 +96,27 @@
         QFETCH(QStringList, informe);
         QFETCH(QString, codigo);
         const Ejecucion antes = ejecutar(informe);
-        QCOMPARE(antes.codigo, 1);  // --cancelar-impresion
+        QVERIFY2(cancelada(antes), qPrintable(resumen(antes)));
         const int n = numeroDeFila(antes, QStringLiteral("Codigo"), codigo);
-        QVERIFY2(n > 0, qPrintable(codigo));
+        QVERIFY2(n > 0, qPrintable(QStringLiteral("ninguna fila con el código %1: %2")
+                                       .arg(codigo, resumen(antes))));
         const QJsonObject fila = antes.volcado.value("filas").toArray()[n - 1].toObject();
 
         const Ejecucion s = ejecutar(informe + QStringList{"--desde-fila", QString::number(n)});
-        QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY2(cancelada(s), qPrintable(resumen(s)));
         QCOMPARE(s.volcado.value("tabla").toString(), QStringLiteral("Libro_Mayor"));
         QCOMPARE(s.volcado.value("desdeFila").toInt(), n);
         const QJsonArray mayor = s.volcado.value("filas").toArray();
-        QVERIFY(!mayor.isEmpty());
+        QVERIFY2(!mayor.isEmpty(), qPrintable(resumen(s)));
         // Saldo final de cada subcuenta: el de su última línea.
         QMap<QString, Moneda> finales;
-        for (const QJsonValue& v : mayor) {
-            const QJsonObject l = v.toObject();
-            QVERIFY(l.value("Codigo").toString().startsWith(codigo));
-            finales[l.value("Codigo").toString()] = importe(l, "Saldo");
+        for (int i = 0; i < mayor.size(); ++i) {
+            const QJsonObject l = mayor[i].toObject();
+            const QString texto = textoDeFila(l, i + 1);
+            QVERIFY2(l.value("Codigo").toString().startsWith(codigo), qPrintable(texto));
+            const std::optional<Moneda> saldo = importe(l, "Saldo");
+            QVERIFY2(saldo.has_value(), qPrintable(texto));
+            finales[l.value("Codigo").toString()] = *saldo;
         }
         QStringList subcuentas;
         for (const QJsonValue& v : antes.volcado.value("filas").toArray()) {
@@ -93,7 +126,9 @@
         QCOMPARE(QStringList(finales.keys()), subcuentas);
         Moneda total;
         for (const Moneda& m : finales) total += m;
-        QCOMPARE(total.formatear(true), importe(fila, "Saldo").formatear(true));
+        const std::optional<Moneda> saldoFila = importe(fila, "Saldo");
+        QVERIFY2(saldoFila.has_value(), qPrintable(textoDeFila(fila, n)));
+        QCOMPARE(total.formatear(true), saldoFila->formatear(true));
         // La misma moneda: sin decimales en pesetas.
         const bool pesetas = informe.contains(QStringLiteral("--pesetas"));
         QCOMPARE(mayor.first().toObject().value("Saldo").toString().contains(u','), !pesetas);
@@ -113,21 +148,29 @@
         QFETCH(QStringList, informe);
         QFETCH(QString, columnaAsiento);
         const Ejecucion antes = ejecutar(informe);
+        QVERIFY2(cancelada(antes), qPrintable(resumen(antes)));
         const QJsonArray filas = antes.volcado.value("filas").toArray();
-        QVERIFY(filas.size() > 3);
+        QVERIFY2(filas.size() > 3, qPrintable(resumen(antes)));
         const int n = 3;
         const QString asiento = filas[n - 1].toObject().value(columnaAsiento).toString().trimmed();
-        QVERIFY(!asiento.isEmpty());
+        QVERIFY2(!asiento.isEmpty(), qPrintable(textoDeFila(filas[n - 1].toObject(), n)));
         const Ejecucion s = ejecutar(informe + QStringList{"--desde-fila", QString::number(n)});
-        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QVERIFY2(cancelada(s), qPrintable(resumen(s)));
         QCOMPARE(s.volcado.value("tabla").toString(), QStringLiteral("Libro_Diario"));
         const QJsonArray diario = s.volcado.value("filas").toArray();
-        QVERIFY(diario.size() >= 2);
+        QVERIFY2(diario.size() >= 2, qPrintable(resumen(s)));
         Moneda debe, haber;
-        for (const QJsonValue& v : diario) {
-            QCOMPARE(v.toObject().value("Asiento").toString().trimmed(), asiento);
-            debe += importe(v.toObject(), "Debe");
-            haber += importe(v.toObject(), "Haber");
+        for (int i = 0; i < diario.size(); ++i) {
+            const QJsonObject l = diario[i].toObject();
+            const QString texto = textoDeFila(l, i + 1);
+            QVERIFY2(l.value("Asiento").toString().trimmed() == asiento,
+                     qPrintable(QStringLiteral("se esperaba el asiento %1 en la %2")
+                                    .arg(asiento, texto)));
+            const std::optional<Moneda> alDebe = importe(l, "Debe");
+            const std::optional<Moneda> alHaber = importe(l, "Haber");
+            QVERIFY2(alDebe.has_value() && alHaber.has_value(), qPrintable(texto));
+            debe += *alDebe;
+            haber += *alHaber;
         }
         QCOMPARE(debe.formatear(true), haber.formatear(true));  // el asiento entero cuadra
     }
@@ -156,9 +199,13 @@
         QFETCH(QString, fila);
         QFETCH(QString, mensaje);
         const Ejecucion s = ejecutar(informe + QStringList{"--desde-fila", fila});
-        QTEST(s.codigo, "codigo");
-        QVERIFY2(s.error.startsWith(mensaje), qPrintable(s.error));
-        QVERIFY(!s.volcado.value("informe").isObject());
+        QFETCH(int, codigo);
+        const QString contraste = QStringLiteral("se esperaba la salida %1 con el error '%2': %3")
+                                      .arg(QString::number(codigo), mensaje, resumen(s));
+        QVERIFY2(s.codigo == codigo, qPrintable(contraste));
+        QVERIFY2(s.error.startsWith(mensaje), qPrintable(contraste));
+        QVERIFY2(!s.volcado.value("informe").isObject(),
+                 qPrintable(QStringLiteral("no debía preparar ningún informe: %1").arg(resumen(s))));
     }
 
     // Una subcuenta dada de alta sin descripción sale con la de su cuenta en el balance de
@@ -193,17 +240,22 @@
             descripcion += cuenta;
         }
         const Ejecucion s = ejecutar(informe, copia);
+        QVERIFY2(cancelada(s), qPrintable(resumen(s)));
+        const QJsonArray filas = s.volcado.value("filas").toArray();
         bool vista = false;
-        for (const QJsonValue& v : s.volcado.value("filas").toArray()) {
-            const QJsonObject f = v.toObject();
+        for (int i = 0; i < filas.size(); ++i) {
+            const QJsonObject f = filas[i].toObject();
             if (columnaCodigo == u"Codigo" && f.value("Codigo").toString() != u"4300001") continue;
             if (columnaCodigo == u"Descripcion" &&
                 !f.value("Descripcion").toString().startsWith(u"4300001 "))
                 continue;
-            QCOMPARE(f.value("Descripcion").toString(), descripcion);
+            QVERIFY2(f.value("Descripcion").toString() == descripcion,
+                     qPrintable(QStringLiteral("se esperaba la descripción '%1' en la %2")
+                                    .arg(descripcion, textoDeFila(f, i + 1))));
             vista = true;
         }
-        QVERIFY(vista);
+        QVERIFY2(vista, qPrintable(QStringLiteral("ninguna fila de la subcuenta 4300001: %1")
+                                       .arg(resumen(s))));
     }
 };
 
